The sample takeaway states the facts about one restaurant in several unrelated places. Its name and spending per head sit in the restaurant lists, the duck house's even twice. Its ordering windows are picked by a chain of id checks, its menu by another, and the packaging charge is written once for the lists and once for pricing. Adding or changing a restaurant means finding all of these and keeping them in step. Rewrite this part so that each restaurant is described once and the lists, menus, pricing and windows follow from that description. Every answer must stay as it is today.

The facts about a restaurant are scattered over four kinds of code. `restaurantCategories` and `unevenRestaurantCategories` hold names and spending per head as literals, `windowsOf` picks ordering windows by comparing ids, `foodList` picks a menu by comparing ids again, and `dishOf` keeps its own array of the menus that exist. Nothing connects these places except the restaurant id.

The id itself is also written in two ways. The two lists use bare numbers such as 3004 and 3005, while `windowsOf` and `foodList` use `sample::kEveningRestaurantId`, `sample::kEmptyMenuRestaurantId` and the like. The duck house shows the cost best: its number, its name and its 88 per head stand once in each list function, and the fact that it serves the long menu stands in `foodList`. If one of the two lists changed alone, the variant meant to differ only in its layout would also differ in content, and nothing would point that out.

What I want is one table, `kRestaurants`, with one row per restaurant: id, name, spending per head, windows and the kind of menu it serves. Everything else reads that table. The windows become three named values, because there are only three combinations today: both windows, afternoon only, and closed. The menu becomes a small enum, `MenuKind`, with Common, Long and Empty.

I considered putting the menu JSON, or a pointer to the function that builds it, directly into the row. The Empty case argues against that. `foodList` does not answer an empty category list there but code "0" with a message and an empty body, so the code has to recognise that case anyway. An enum value says it plainly, and it also lets the table be `constexpr`, with no JSON built during static initialisation.

Ids outside the table need care, because they are valid input today. `windowsOf` gives any unnamed id the full two windows, including the 0 that `account` uses when "restaurantId" is missing, and `foodList` gives any unnamed id the common menu. Refusing such ids would be stricter, but it would change answers that a caller may rely on. So `restaurantOf` returns `kUnlistedRestaurant` for them, a row with both windows and the common menu. The fallback then stands in one place, where today it is the last return of one function and the last branch of a conditional in another.

The lists need a second, smaller description, since grouping is a property of the list and not of the restaurant. 江南小笼包 is under 点心 in the usual list and under 小吃 in the uneven one, and the duck house is in two categories of the uneven list. `ListCategory` therefore holds a category id, a name and the restaurant ids under it, and `listOf` turns a vector of these into JSON. Both list functions keep their names and their empty parameter lists, so whatever calls them needs no change.

Two oddities of the uneven list must survive. 点心 has no "restaurantItems" key at all, which is different from an empty array, so the ids in `ListCategory` are a `std::optional`, and `listOf` sets the key only when there is a value. 日式拉面 goes out without "perCapitaConsumption", although the table knows its 45. That omission belongs to the list, so it is a flag on the category, true by default and false for 日料 in the uneven list. A flag per restaurant would be finer, but 日料 holds just this one restaurant and the finer form would clutter every other line.

Pricing has to keep its present generosity. `dishOf` searches both menus whatever restaurant is asked for, so a duck house dish can be priced for any restaurant. I would not narrow that here, because it would turn answers into refusals. What changes is where the menus come from: `dishOf` goes through the menus of the restaurants in the table, so a menu given to some restaurant can be priced without being entered in a second array. Several rows share the common menu, so an unknown id searches it more than once, which is negligible at this size.

`dishOf` returns a pointer into the JSON, so the lifetime of the menus matters. They are function statics today, and they stay function statics, now inside `servedMenu`, which returns a reference. `foodList` currently builds a fresh menu for each request; it will copy the static one into its reply instead, and the content is the same because it comes from the same two builder functions. Initialisation of function statics is thread-safe in C++, so concurrent first requests are not a concern.

The packaging charge belongs to the same cleanup. The lists send "packagingParameter" 0.5, and `account` multiplies the number of boxes by its own literal 0.5. These are evidently meant to be the same charge, so both will read `kPackagingPerBox`. With two boxes, packing is 1 before and after.

As a first example, take pricing for restaurant 3002. Today `windowsOf` matches `sample::kEveningRestaurantId` and returns 1030, 0, 1700, 2100. Afterwards `restaurantOf(3002)` finds the 粤式茶餐厅 row, whose `kEveningWindow` holds the same four numbers. With no "restaurantId" the value is 0, which matches no row, and the result is 1030, 1400, 1700, 2100 in both versions.

As a second example, take the menu request. For 3005 the present code compares the JSON value with the constant and answers `sample::kEmptyMenuMessage` with an empty body; the new code reads the id as `long long`, finds the row with `MenuKind::Empty` and answers the same. The key check above has already made sure that the value is an integer, so the conversion cannot throw. For 3004 the row says Long, and for an id such as 9999 the unlisted row says Common, as now.

One new risk is an id in a `ListCategory` that is missing from the table. It would appear in the list as restaurant 0 with an empty name. I accept that, because the lists use named constants that also key the table, and a blank entry would be obvious to anyone looking at the list. Only 3006 has no constant in the header, so I give it a local one, `kSecondSpicyRestaurantId`, and leave the header alone.

Since no answer is meant to change, tests should pin the answers themselves. The usual list should hold its six restaurants in their five categories with their spending per head. The uneven list should show the duck house twice, 日式拉面 without "perCapitaConsumption" and 点心 without "restaurantItems". Menu requests for 3001, 3004, 3005 and an unknown id, and pricing for 3001, 3002, 3003 and no restaurant, cover each menu kind, each set of windows and the fallback. The finder's tests already use the uneven list, so they probably guard part of this.

@@ -1,5 +1,7 @@
 /*
- * Answers five takeaway operations on the product gateway from fixed restaurant lists and menus.
+ * Answers five takeaway operations on the product gateway from one fixed table of restaurants.
+ * kRestaurants describes each restaurant once; the lists, menus, prices and ordering windows are
+ * all read from it, so a new restaurant is a row there and an id in a list's category.
  * Every registered handler builds a fresh TakeawayService over the shared peers and calls answer.
  * answer first consumes a one-shot fault kept in the world, then dispatches on the operation name,
  * then reshapes the reply as that fault asks. The world also carries the uneven-list flag, the
@@ -13,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gateway/ServerClock.h"
 #include "tests/gateway/sample/Replies.h"
@@ -29,6 +33,50 @@
 constexpr const char* kUnevenListKey = "takeawayUnevenList";
 // 2147483648 + 5000 gives 2147488648, so even the first order id is beyond a 32-bit signed int.
 constexpr long long kFirstTakeawayOrderId = 2147483648LL + 5000;
+// The charge for one packaging box: the lists announce it and account adds it up.
+constexpr double kPackagingPerBox = 0.5;
+// 湘味坊, the second restaurant under 川湘菜.
+constexpr int kSecondSpicyRestaurantId = 3006;
+
+// The menu a restaurant serves. Empty is answered with a message instead of categories.
+enum class MenuKind { Common, Long, Empty };
+
+// Times are written as hour and minute digits, so 1030 is 10:30. An end of 0 means there is no
+// such window.
+struct Windows {
+  int amStart, amEnd, pmStart, pmEnd;
+};
+constexpr Windows kBothWindows{1030, 1400, 1700, 2100};
+constexpr Windows kEveningWindow{1030, 0, 1700, 2100};
+constexpr Windows kNoWindow{0, 0, 0, 0};
+
+struct Restaurant {
+  int id;
+  const char* name;
+  int perHead;
+  Windows windows;
+  MenuKind menu;
+};
+
+// Every restaurant of the sample takeaway. Which category shows it is the list's matter.
+constexpr Restaurant kRestaurants[] = {
+    {sample::kOpenRestaurantId, "川味小馆", 35, kBothWindows, MenuKind::Common},
+    {sample::kEveningRestaurantId, "粤式茶餐厅", 60, kEveningWindow, MenuKind::Common},
+    {sample::kClosedRestaurantId, "日式拉面", 45, kNoWindow, MenuKind::Common},
+    {sample::kLongMenuRestaurantId, "北京烤鸭店", 88, kBothWindows, MenuKind::Long},
+    {sample::kEmptyMenuRestaurantId, "江南小笼包", 25, kBothWindows, MenuKind::Empty},
+    {kSecondSpicyRestaurantId, "湘味坊", 42, kBothWindows, MenuKind::Common},
+};
+
+// What any other id is answered with, 0 included: the common menu in the full two windows.
+constexpr Restaurant kUnlistedRestaurant{0, "", 0, kBothWindows, MenuKind::Common};
+
+const Restaurant& restaurantOf(long long id) {
+  for (const Restaurant& entry : kRestaurants) {
+    if (entry.id == id) return entry;
+  }
+  return kUnlistedRestaurant;
+}
 
 // A dish served without a packaging box has no "packagingBoxID" at all.
 Json dish(int id, const char* name, double price, std::optional<int> box) {
@@ -47,8 +95,8 @@
               {"foodItems", std::move(dishes)}};
 }
 
-// Every restaurant but the empty one and the duck house serves this menu.
-Json menu() {
+// MenuKind::Common, which most restaurants serve.
+Json commonMenu() {
   // 宫保鸡丁 (id 11) sits in two categories as identical records, so dishOf may return either copy
   // with the same result.
   return Json::array({category("1", "招牌", Json::array({dish(11, "宫保鸡丁", 12.5, 2)})),
@@ -57,8 +105,8 @@
                       category("4", "主食", Json::array({dish(12, "米饭", 8, std::nullopt)}))});
 }
 
-// The duck house's menu runs longer than a screen: three categories of
-// eight dishes each.
+// MenuKind::Long, the duck house's menu, runs longer than a screen: three
+// categories of eight dishes each.
 Json longMenu() {
   static const char* const kCategories[] = {"烤鸭", "凉菜", "汤羹"};
   Json categories = Json::array();
@@ -76,31 +124,31 @@
   return categories;
 }
 
-// Both menus are built once as function statics, so the returned pointer stays valid for the life
-// of the program. The search runs over both menus whatever the restaurant, so account prices any
-// dish of either menu for any restaurant; nullptr means the id is unknown.
+// The menus are built once as function statics, so references into them stay valid for the life of
+// the program.
+const Json& servedMenu(MenuKind kind) {
+  static const Json kCommon = commonMenu();
+  static const Json kLong = longMenu();
+  static const Json kEmpty = Json::array();
+  switch (kind) {
+    case MenuKind::Long: return kLong;
+    case MenuKind::Empty: return kEmpty;
+    case MenuKind::Common: break;
+  }
+  return kCommon;
+}
+
+// The search runs over the menus of all restaurants in the table, so account prices any dish of
+// any menu for any restaurant; nullptr means the id is unknown.
 const Json* dishOf(int id) {
-  static const Json kMenus[] = {menu(), longMenu()};
-  for (const Json& served : kMenus) {
-    for (const Json& entry : served) {
+  for (const Restaurant& serving : kRestaurants) {
+    for (const Json& entry : servedMenu(serving.menu)) {
       for (const Json& food : entry["foodItems"]) {
         if (food["foodID"] == id) return &food;
       }
     }
   }
   return nullptr;
-}
-
-struct Windows {
-  int amStart, amEnd, pmStart, pmEnd;
-};
-
-// Times are written as hour and minute digits, so 1030 is 10:30. Every restaurant id not named
-// here, 0 included, gets the full two windows.
-Windows windowsOf(long long restaurant) {
-  if (restaurant == sample::kEveningRestaurantId) return {1030, 0, 1700, 2100};
-  if (restaurant == sample::kClosedRestaurantId) return {0, 0, 0, 0};
-  return {1030, 1400, 1700, 2100};
 }
 
 // UTF-16 units of a UTF-8 text: four-byte sequences take two.
@@ -114,43 +162,69 @@
   return units;
 }
 
-Json restaurant(int id, const char* name, std::optional<int> perHead) {
-  Json dic{{"restaurantID", id}, {"name", name}, {"address", "北京朝阳区建国门外大街1号"}, {"minConsumption", 20},
-           {"packagingCostPolicy", 1}, {"packagingParameter", 0.5}, {"status", 1}, {"phone", "010-65051234"}};
-  // Without a value, "perCapitaConsumption" is left out entirely.
-  if (perHead) dic["perCapitaConsumption"] = *perHead;
+using RestaurantIds = std::vector<int>;
+
+// One category of a restaurant list, with the restaurants it shows in order.
+struct ListCategory {
+  int id;
+  const char* name;
+  // Without a value the category has no "restaurantItems" key, which differs from an empty array.
+  std::optional<RestaurantIds> restaurants;
+  // False leaves "perCapitaConsumption" out of the category's restaurants entirely.
+  bool perHead = true;
+};
+
+// A restaurant as a list sends it.
+Json restaurant(const Restaurant& entry, bool perHead) {
+  Json dic{{"restaurantID", entry.id},
+           {"name", entry.name},
+           {"address", "北京朝阳区建国门外大街1号"},
+           {"minConsumption", 20},
+           {"packagingCostPolicy", 1},
+           {"packagingParameter", kPackagingPerBox},
+           {"status", 1},
+           {"phone", "010-65051234"}};
+  if (perHead) dic["perCapitaConsumption"] = entry.perHead;
   return dic;
 }
 
-Json restaurantCategory(int id, const char* name, std::optional<Json> items) {
-  Json entry{{"name", name}, {"restaurantCatagoryID", id}};
-  // Without items the category has no "restaurantItems" key, which differs from an empty array.
-  if (items) entry["restaurantItems"] = *items;
-  return entry;
+Json listOf(const std::vector<ListCategory>& categories) {
+  Json list = Json::array();
+  for (const ListCategory& shown : categories) {
+    Json entry{{"name", shown.name}, {"restaurantCatagoryID", shown.id}};
+    if (shown.restaurants) {
+      Json items = Json::array();
+      for (const int id : *shown.restaurants) items.push_back(restaurant(restaurantOf(id), shown.perHead));
+      entry["restaurantItems"] = std::move(items);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // The service's list: each restaurant in one category, with its spending
 // per head.
 Json restaurantCategories() {
-  return Json::array(
-      {restaurantCategory(1, "川湘菜",
-                          Json::array({restaurant(3001, "川味小馆", 35), restaurant(3006, "湘味坊", 42)})),
-       restaurantCategory(2, "粤菜", Json::array({restaurant(3002, "粤式茶餐厅", 60)})),
-       restaurantCategory(3, "日料", Json::array({restaurant(3003, "日式拉面", 45)})),
-       restaurantCategory(4, "点心", Json::array({restaurant(3005, "江南小笼包", 25)})),
-       restaurantCategory(5, "京菜", Json::array({restaurant(3004, "北京烤鸭店", 88)}))});
+  return listOf({
+      {sample::kSpicyCategoryId, "川湘菜", RestaurantIds{sample::kOpenRestaurantId, kSecondSpicyRestaurantId}},
+      {2, "粤菜", RestaurantIds{sample::kEveningRestaurantId}},
+      {3, "日料", RestaurantIds{sample::kClosedRestaurantId}},
+      {4, "点心", RestaurantIds{sample::kEmptyMenuRestaurantId}},
+      {5, "京菜", RestaurantIds{sample::kLongMenuRestaurantId}},
+  });
 }
 
 // The test-only variant: what a list may hold that the finder must show as
 // sent (a restaurant in two categories, one without spending per head, a
 // category without restaurants).
 Json unevenRestaurantCategories() {
-  const Json duck = restaurant(3004, "北京烤鸭店", 88);
-  return Json::array({restaurantCategory(1, "川湘菜", Json::array({restaurant(3001, "川味小馆", 35), duck})),
-                      restaurantCategory(2, "粤菜", Json::array({restaurant(3002, "粤式茶餐厅", 60), duck})),
-                      restaurantCategory(3, "日料", Json::array({restaurant(3003, "日式拉面", std::nullopt)})),
-                      restaurantCategory(4, "点心", std::nullopt),
-                      restaurantCategory(5, "小吃", Json::array({restaurant(3005, "江南小笼包", 25)}))});
+  return listOf({
+      {sample::kSpicyCategoryId, "川湘菜", RestaurantIds{sample::kOpenRestaurantId, sample::kLongMenuRestaurantId}},
+      {2, "粤菜", RestaurantIds{sample::kEveningRestaurantId, sample::kLongMenuRestaurantId}},
+      {3, "日料", RestaurantIds{sample::kClosedRestaurantId}, false},
+      {4, "点心", std::nullopt},
+      {5, "小吃", RestaurantIds{sample::kEmptyMenuRestaurantId}},
+  });
 }
 
 Json restaurantList(long long cityId, long long areaId, bool uneven) {
@@ -287,15 +361,14 @@
       // All three ids must be JSON integers; a numeric text is refused.
       if (!body.contains(key) || !body[key].is_number_integer()) return refuse(std::string(key) + " 不是数字");
     }
-    // The empty-menu restaurant still answers with code "0", its message and an empty body, rather
-    // than an empty category list.
-    if (body["restaurantId"] == sample::kEmptyMenuRestaurantId) {
+    // An id outside the table gets the common menu.
+    const MenuKind kind = restaurantOf(body["restaurantId"].get<long long>()).menu;
+    // An empty menu still answers with code "0", its message and an empty body, rather than an
+    // empty category list.
+    if (kind == MenuKind::Empty) {
       return ProductGatewayServer::envelope("0", sample::kEmptyMenuMessage, Json{{"body", Json::object()}});
     }
-    // The long-menu restaurant gets longMenu; every other id, unknown ones included, gets the
-    // common menu.
-    const Json served = body["restaurantId"] == sample::kLongMenuRestaurantId ? longMenu() : menu();
-    return success(Json{{"body", Json{{"foodCatagoryItems", served}}}});
+    return success(Json{{"body", Json{{"foodCatagoryItems", servedMenu(kind)}}}});
   }
 
   // Prices come from the menus, and the request's "price" is only type-checked. For example, two
@@ -323,9 +396,9 @@
     }
     // The freight is whatever number the caller sends, and 0 when it is absent or not a number.
     const double freight = body.value("freightPrice", Json(0.0)).is_number() ? body["freightPrice"].get<double>() : 0;
-    const double packing = boxes * 0.5;
-    // A missing "restaurantId" becomes 0 and so gets the default windows.
-    const Windows w = windowsOf(body.value("restaurantId", 0LL));
+    const double packing = boxes * kPackagingPerBox;
+    // A missing "restaurantId" becomes 0, which is not in the table and so gets both windows.
+    const Windows w = restaurantOf(body.value("restaurantId", 0LL)).windows;
     return success(Json{{"foodItemForAccountList", lines},
                         {"amStartTime", w.amStart},
                         {"amEndTime", w.amEnd},
